Several layout tests check where a card is drawn by looking the same item up repeatedly and comparing its start and end on separate lines. Most of them dereference the lookup unchecked, so an item that loses its place would crash the test program, while one test repeats its own null checks. Some checks give only the end of the card. Expected start and end should read as one statement per item, with both minutes always given. An item without a place should be an ordinary test failure, and a mismatch should show readable minutes. No existing check may be weakened.

The tests that care about a card's minutes all do the same thing by hand. They call layout.find with an item number, dereference the result, compare start, and then do it again for end. The test with the bad rows does this six times for four items, and the midnight test adds an ASSERT_NE before each item. The repetition hides the fact that each group of lines states one thing: this item's card runs from here to there.

The repetition also has a practical cost. find returns null when an item has no place in the grid, and of these tests only the midnight test guards against that. In the other tests, a layout fault that dropped an item would make the expectation dereference a null pointer. The process would then probably die, instead of reporting which expectation is wrong and carrying on with the remaining tests.

Because each field costs a line, some checks have shrunk to the end alone. The short-item test checks that item 1 ends at 495 but not that it starts at 480. The bad-row test gives no start for items 2 and 4. A card with the right end and a wrong start would pass those lines. Once the pair is a single value, leaving half of it out takes more effort than writing it.

I want a small helper, DrawnTimes, that takes a layout and an item number and returns the two minutes as a value. The file already has Times, a struct with start and end in minutes after midnight, which the tests use for input rows. Reusing it means that the expected card is written in the same form as the row it comes from, and no second struct with the same two fields is needed. Times has to become comparable for this, and a defaulted operator== is enough. The calendar headers already default theirs in the same way, so the language version allows it.

For a missing item, the helper returns an empty std::optional. Two alternatives are less good. Returning Times{} would turn absence into 0 to 0, which looks like a real pair of minutes. Calling ADD_FAILURE inside the helper would report a line in the helper rather than the expectation that asked. An empty optional compares unequal to any Times, so the EXPECT_EQ at the call site fails by itself, at the right line. That also makes the two ASSERT_NE lines in the midnight test redundant, because the comparison covers them.

I considered comparing a whole PlacedItem, since it has its own operator==. That would drag lane, span, column and the cut flags into tests that are about minutes, and each of them would then break for unrelated reasons. Expectations about lanes and cut flags therefore stay as they are, and so does the check that item 1 has no place at all, where comparing the pointer with nullptr already says exactly what is meant.

Failure output needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain integers compared today. A PrintTo overload beside Times writes the pair as start, a hyphen and end, and GoogleTest finds it by argument-dependent lookup. Its printer for std::optional should probably delegate to the same overload, so both sides of a mismatch become readable.

The short-item test shows the gain. Its first row is 480 to 485 and the minimum is 15. Today the line compares only 495 with the end, so a card drawn from 470 to 495 would satisfy it. With the pair, the expectation is Times{480, 495}, and 470 to 495 fails. If item 1 had no place, today's line would dereference null, whereas the new comparison sets an empty optional against Times{480, 495} and fails normally.

The added starts must follow from what the layout already promises. In the bad-row test, item 2 is 600 to 600 with a minimum of 10 and ends at 610, so its start is 600. Item 4 begins at 1000, inside the grid, and only its end of 9000 is cut back to 1080. In the midnight test the grid begins at 0 and the minimum is 15, so an item that ends at 15 can only start at 0. The item cut at the bottom of the hours should keep its start of 1070 and end at 1080.

Two details remain. A braced Times with a comma inside a macro argument must be wrapped in parentheses, or the preprocessor splits it into two arguments. The comment on Times also has to widen, because the struct now describes drawn cards as well as input rows, and only the rows may be reversed or empty. The expectations themselves pin down the helper, so I see no need for a separate test of it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -19,11 +21,19 @@
 // The single date that both the column and every item get unless a test moves them.
 const QDate Day(2026, 3, 11);
 
-// Start and end of an item in minutes after midnight; a row may be reversed or empty on purpose.
+// Start and end in minutes after midnight, either of an item's row or of its drawn card. A row may
+// be reversed or empty on purpose.
 struct Times {
     int start;
     int end;
+
+    friend bool operator==(const Times&, const Times&) = default;
 };
+
+// Lets a failed comparison show the minutes, for example 480-525, instead of raw bytes.
+void PrintTo(const Times& times, std::ostream* out) {
+    *out << times.start << '-' << times.end;
+}
 
 // The first entry of times becomes item 1 for find and letter A for Drawn, the second item 2 and
 // B, and so on.
@@ -82,6 +92,16 @@
     return drawing;
 }
 
+// The minutes that the card of an item covers in the grid, by the item's number from 1. An item
+// without a place gives an empty value, which equals no Times, so that the comparison fails and the
+// test program does not crash.
+std::optional<Times> DrawnTimes(const CalendarLayout& layout, int index) {
+    const PlacedItem* item = layout.find(index);
+    if (item == nullptr)
+        return std::nullopt;
+    return Times{item->start, item->end};
+}
+
 }  // namespace
 
 TEST(CalendarLayout, AnItemAloneHasTheWholeWidth) {
@@ -167,7 +187,7 @@
     const CalendarContent content = DayWith({{480, 485}, {490, 520}});
     EXPECT_EQ(LayOut(content, 1).find(2)->lanes, 1);
     const CalendarLayout layout = LayOut(content, 15);
-    EXPECT_EQ(layout.find(1)->end, 495);
+    EXPECT_EQ(DrawnTimes(layout, 1), (Times{480, 495}));
     EXPECT_EQ(layout.find(2)->lanes, 2);
 }
 
@@ -175,8 +195,7 @@
 // backwards instead, to 1065–1080.
 TEST(CalendarLayout, AShortItemAtTheEndOfTheDayStaysInsideTheGrid) {
     const CalendarLayout layout = LayOut(DayWith({{1078, 1079}}), 15);
-    EXPECT_EQ(layout.find(1)->start, 1065);
-    EXPECT_EQ(layout.find(1)->end, 1080);
+    EXPECT_EQ(DrawnTimes(layout, 1), (Times{1065, 1080}));
 }
 
 // Hours run 480–1080. Item 2 (400–470) ends before them and goes to earlier; items 3 (1080–1100)
@@ -190,7 +209,7 @@
     EXPECT_TRUE(layout.find(4)->cutTop);
     EXPECT_FALSE(layout.find(4)->cutBottom);
     EXPECT_TRUE(layout.find(5)->cutBottom);
-    EXPECT_EQ(layout.find(5)->end, 1080);
+    EXPECT_EQ(DrawnTimes(layout, 5), (Times{1070, 1080}));
     EXPECT_EQ(layout.find(1), nullptr);
     EXPECT_EQ(layout.readingOrder(), (std::vector<int>{2, 4, 5, 3, 1}));
 }
@@ -248,12 +267,10 @@
 // grid start 480, and an end of 9000 is clamped to 1080.
 TEST(CalendarLayout, ABadRowIsASmallCardInsideTheDay) {
     const CalendarLayout layout = LayOut(DayWith({{600, 540}, {600, 600}, {-500, 500}, {1000, 9000}}), 10);
-    EXPECT_EQ(layout.find(1)->start, 600);
-    EXPECT_EQ(layout.find(1)->end, 610);
-    EXPECT_EQ(layout.find(2)->end, 610);
-    EXPECT_EQ(layout.find(3)->start, 480);
-    EXPECT_EQ(layout.find(3)->end, 500);
-    EXPECT_EQ(layout.find(4)->end, 1080);
+    EXPECT_EQ(DrawnTimes(layout, 1), (Times{600, 610}));
+    EXPECT_EQ(DrawnTimes(layout, 2), (Times{600, 610}));
+    EXPECT_EQ(DrawnTimes(layout, 3), (Times{480, 500}));
+    EXPECT_EQ(DrawnTimes(layout, 4), (Times{1000, 1080}));
 }
 
 // With hours over the whole day, an item at 1440 still shows as 1425–1440, and one at 0–0 grows to
@@ -263,10 +280,8 @@
     content.firstTime = 0;
     content.lastTime = 1439;
     const CalendarLayout layout = LayOut(content, 15);
-    ASSERT_NE(layout.find(1), nullptr);
-    EXPECT_EQ(layout.find(1)->start, 1425);
-    ASSERT_NE(layout.find(2), nullptr);
-    EXPECT_EQ(layout.find(2)->end, 15);
+    EXPECT_EQ(DrawnTimes(layout, 1), (Times{1425, 1440}));
+    EXPECT_EQ(DrawnTimes(layout, 2), (Times{0, 15}));
 }
 
 // When firstTime is after lastTime, the tests expect a single 15-minute grid starting at
